Between two reads, corvane-feed wakes ten times a second just to see whether it should stop. It usually runs for hours beside the window, so this costs needless wakeups, and a stop signal still waits for the next of those checks.

On Linux and other POSIX systems, the reader should sleep through the wait and end it as soon as SIGINT or SIGTERM arrives. Started with a parent, it may look for that parent once a second instead of ten times. Windows keeps its present ten checks a second. The wait should also last the requested seconds without adding up small delays.

The wait between reads is the lambda that `main` passes to `runner.run`. It counts tenths of a second: for each one it calls `keepGoing`, then sleeps 100 milliseconds. With the default interval of 15 seconds that is 150 sleeps per wait. The runner also backs off after failures, to as much as five minutes, and such a wait is 3000 sleeps. The process has nothing to do in any of them except read an atomic flag and compare a parent pid.

The cause is that `requestStop` sets only `stopRequested`, and nothing connects that flag to the sleeping thread. `std::this_thread::sleep_for` normally resumes after a signal handler returns, so the loop has to keep its sleeps short in order to notice the flag at all. The 100 milliseconds are a compromise between reacting late and waking often. There is a second small effect: each sleep may overrun a little, and because the loop counts sleeps and not time, the overruns add up across the 150 or 3000 rounds.

I want the signal itself to end the sleep. The tempting short version is one long `poll` or `nanosleep` that relies on being interrupted, but it has a race: a signal that lands after the flag is checked and before the sleep begins is not noticed until the sleep is over. The usual cure is a pipe that the handler writes to and the wait polls. A byte written early stays in the pipe, so the following `poll` returns at once. Blocking the signals and using `pselect` would close the race too, but the blocked mask would hold during the reads and be inherited by any child process, which is a wider change than I want here.

The handler has to stay safe in signal context. `write` is async-signal-safe, and I save and restore `errno` around it because the interrupted code may be about to examine its own value. The flag is set before the byte is written, so whoever wakes because of the byte finds `stopRequested` true. The write end is non-blocking, so repeated signals cannot make the handler hang on a full pipe. Both ends are close-on-exec, so a program started from this process does not keep them. Nothing drains the byte, because a stop request is final. The pipe must exist before the handlers are installed, so `openStopPipe` runs just ahead of the two `std::signal` calls.

If `pipe` fails, I do not want the reader to refuse to start over a convenience. `stopPipe` then keeps its two -1 values, `poll` ignores a negative descriptor and still honours its timeout, and the handler's `write` fails harmlessly. A signal during `poll` interrupts it in any case, so only the narrow race comes back. For that reason I cap a single sleep at a minute when there is no parent. The cap also keeps the millisecond count well within the `int` that `poll` takes, however long the requested wait is.

The parent needs separate thought. On Linux `endWithParent` asks for SIGTERM when the parent dies, so that case now ends the wait through the pipe like any other stop. On other POSIX systems the process learns of it only through `getppid`, so some periodic check has to remain. I make it once a second whenever a parent is given, with the same code on Linux. The cost is that a vanished parent may be noticed after about a second on those other systems, where today it takes about a tenth. For a background reader that is a fair price for a tenth of the wakeups.

Windows has no `poll` on a pipe of this kind, and its `parentAlive` always returns true. I keep the 100 millisecond sleeps there and change only how the end of the wait is determined. That end becomes a `steady_clock` deadline on every platform. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero-length polls that spin until the deadline.

Take a 15 second wait without a parent. Today it makes 150 sleeps; with the new wait it is normally one `poll` of 15000 milliseconds. With a parent it is about 15 polls of one second. If SIGTERM arrives 4.03 seconds into the wait, the present loop finishes its current tenth before it looks at the flag, while the new one returns from `poll` at once and leaves the loop. A 300 second wait without a parent takes about five polls instead of 3000 sleeps.

`keepGoing` itself stays as it is, so `runner.run` gets the same answers from it as before. A signal during a read only sets the flag and writes the byte, and the flag just makes the next wait end immediately. A test would have to work on the process: start the reader on a saved feed, send SIGTERM during the wait, and check that it exits promptly with status 0, which is what `run` returns. Two more cases are worth pinning down: a signal sent several times in quick succession, and a parent that dies during the wait.

@@ -1,6 +1,8 @@
 // corvane-feed: keeps a traffic snapshot (recent.dat) made from IVAO's public network feed.
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -14,6 +16,8 @@
 #include <sys/prctl.h>
 #endif
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,8 +25,31 @@
 
 std::atomic<bool> stopRequested{false};
 
+#ifndef _WIN32
+// A stop signal writes a byte here, which ends the wait between two reads at once, even when
+// the signal comes just before the wait begins. Without a pipe (-1) poll only keeps the time.
+int stopPipe[2] = {-1, -1};
+#endif
+
 void requestStop(int) {
     stopRequested = true;
+#ifndef _WIN32
+    const int savedErrno = errno;
+    const ssize_t written = ::write(stopPipe[1], "", 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+#endif
+}
+
+// To be called before requestStop is installed.
+void openStopPipe() {
+#ifndef _WIN32
+    if (::pipe(stopPipe) == 0) {
+        ::fcntl(stopPipe[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(stopPipe[1], F_SETFD, FD_CLOEXEC);
+        ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);  // the signal handler must never block
+    }
+#endif
 }
 
 // Started by the window, the reader must not outlive it, however the window ends: a killed
@@ -49,6 +76,32 @@
 #endif
 }
 
+// The wait between two reads: `seconds` long, less when a stop is requested or the parent ends.
+void waitBetweenReads(int seconds, int parent) {
+    using Clock = std::chrono::steady_clock;
+#ifdef _WIN32
+    const std::chrono::milliseconds longest(100);
+#else
+    // The pipe tells of a signal; only a parent has to be looked for now and then.
+    const std::chrono::milliseconds longest(parent == 0 ? 60'000 : 1'000);
+#endif
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!stopRequested.load() && parentAlive(parent)) {
+        // Rounded up: a last fraction cut to 0 ms would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const auto pause = std::min(left, longest);
+#ifdef _WIN32
+        std::this_thread::sleep_for(pause);
+#else
+        pollfd stop{stopPipe[0], POLLIN, 0};
+        ::poll(&stop, 1, static_cast<int>(pause.count()));
+#endif
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +120,7 @@
         std::cout << corvane::ProgramVersion::text("corvane-feed");
         return 0;
     }
+    openStopPipe();
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     const int parent = options->parentPid;
@@ -80,9 +134,5 @@
         return runner.runOnce();
     }
     const auto keepGoing = [parent] { return !stopRequested.load() && parentAlive(parent); };
-    return runner.run(keepGoing, [&keepGoing](int seconds) {
-        for (int tenths = 0; tenths < seconds * 10 && keepGoing(); ++tenths) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    return runner.run(keepGoing, [parent](int seconds) { waitBetweenReads(seconds, parent); });
 }
